While the movement joystick is held, the hero's walk, run and flight animations never get going: every stick event starts the state over, so he stays on its first moment. His death has the same problem, because it is started again each frame once life has ended.

Let these animations play through. A held stick should keep the current cycle running and begin it again after a full play, while a change of state still takes effect at once. Death should play a single time and stay there, and the movement joystick should no longer affect a dead hero.

The joystick kit sends a move event every frame while a stick is held, and On_JoystickMove answers each one by calling play with the state it picks. The present play helper passes that straight to Animator::play, which is documented to play a state from its start. Holding the stick therefore rewinds the animation on every frame. The state name is right, but the time inside the state never gets beyond roughly one frame.

Take y = 0.3 with a walk state one second long and the usual 1/60 s frame. Today each event sets walk back to its start, the animator then advances by 1/60 s, and normalizedTime reads about 0.017 after the first frame and still about 0.017 after the thirtieth. With the new play, the first event starts walk and the following ones find it running and leave it alone. After thirty frames normalizedTime is about 0.5, so the hero is actually halfway through his step.

Death suffers in the same way from a different place. onFrame calls play("death") on every frame while herohealth::lifeEnd is true, so a death state of any ordinary length is held near its beginning and the fall is never seen. Both symptoms come from using "play this from the start" where the code means "be in this state", so I want to treat them together.

The two cases do not want the same rule, though. Idle, walk, run and flight are cycles, and they should continue for as long as they are asked for. An animator state does not loop unless its controller file says so, so merely checking that the hero is already in walk could leave him standing on the last pose of a non-looping walk. playCycle therefore leaves the state alone only while normalizedTime is below 1, and starts it again after a full play. Death must not come round again, so playOnce checks the state name and nothing else.

I considered remembering the last requested state in the component, but that record would go wrong as soon as something else moves the animator. HeroController starts punches and kicks on the same hero, and the controller's own transitions can leave a state as well. Asking the animator through isState is always current: if a punch has taken over and aniControl is cleared again, the next stick event sees that the hero is not in walk and plays it at once, as it does today. It also needs no new data in the class.

Another possibility is to make Animator::play ignore a request for the state it is already in. That would reach every other caller, and a second punch pressed during the first probably relies on the restart. The repetition is a habit of this component, so the decision belongs here. Putting it in the private play helper also means that the stick handlers keep their calls as they are, and the choice between walk and run by the size of y is untouched.

The death part needs one more thing. Stick events arrive at the beginning of a frame, before onFrame. If the stick is still held when the hero dies, On_JoystickMove puts him into walk and onFrame then has to start death afresh, which brings the rewinding back even with playOnce. A release has the same effect once, through idle. Both handlers therefore return immediately when lifeEnd is true. The state at the end of the frame is the one onFrame already enforces; what changes is that isidle and isReact are no longer written by the stick after death, which is right for a hero who is not moving.

lifeEnd is a program-wide flag that survives scene loads, so I checked whether the early return could leave a living hero deaf to the stick. It can do so only while lifeEnd is true, and in that situation onFrame already forces the death state on every frame, so the stick has no lasting effect today either. Once the flag is cleared, the handlers work again from the next event, with nothing stored here that needs resetting.

A few edge cases stay simple. With no hero, or a hero without an Animator, animatorOf returns null and nothing happens, as in the present nested checks; setBool uses the same lookup, so there is one place that finds the animator. An unknown state name never matches isState, so it still reaches Animator::play and is logged there. If a looping state lets its time run past its length, restarting at 1 loses at most the small overshoot of one frame. If a controller moves out of death at its end, playOnce puts the hero back into it, because lifeEnd still demands that state.

Releasing the stick benefits from the same rule. On_JoystickMoveEnd in flight asks for "Flying Mode", which the hero is usually already in, and that cycle now carries on instead of jumping to its start. On foot he normally comes from walk or run, so idle begins at once.

A test should hold the stick at y = 0.3 for a number of frames and check that the state is walk and that normalizedTime has grown well past one frame, then move to y = 0.8 and expect run straight away. A walk state without "loop" should be held for longer than its length and found running again. For death, the test should set lifeEnd with the stick still held, run past the length of the state, and expect death with its time at the end; releasing the stick afterwards must not bring back idle.

@@ -1,8 +1,10 @@
 /*
  * Maps stick events to animator states on the hero, with the shared HeroController flags deciding
  * which state may be picked. While the component is enabled it holds two subscriptions on the
- * joystick kit, whose handlers play a state directly. Separately, each frame replays the death
- * state once life has ended and starts the sequence that releases aniControl.
+ * joystick kit, whose handlers play a state directly. Stick events repeat every frame, so a cycle
+ * that is already running is left to play through instead of starting over. Once life has ended
+ * the stick is ignored and each frame keeps the hero in the death state, which plays once.
+ * Separately, each frame starts the sequence that releases aniControl while that flag is set.
  */
 #include "hero/JoystickEvent.h"
 
@@ -16,6 +18,31 @@
 #include "platform/core/World.h"
 
 namespace hc {
+
+namespace {
+
+// The hero's animator, or null when there is no hero or he carries none.
+Animator* animatorOf(const ObjectRef& person) {
+    SceneObject* hero = person.get();
+    return hero ? hero->get<Animator>() : nullptr;
+}
+
+// For states that go on as long as they are asked for (idle, walk, run, flight). Animator::play
+// always begins at the start, so asking again every frame would hold the hero on the first
+// moment of the state. A full play begins again here, because a controller state does not loop
+// unless its file says so.
+void playCycle(Animator& anim, const char* state) {
+    if (anim.isState(state) && anim.normalizedTime() < 1) return;
+    anim.play(state);
+}
+
+// For a state that is shown a single time: once entered it is never started over, so the
+// hero stays at its end however often it is asked for.
+void playOnce(Animator& anim, const char* state) {
+    if (!anim.isState(state)) anim.play(state);
+}
+
+}  // namespace
 
 void JoystickEvent::onEnable() {
     JoystickKit& kit = world().service<JoystickKit>();
@@ -40,21 +67,23 @@
 }
 
 void JoystickEvent::play(const char* state) const {
-    if (SceneObject* hero = person.get())
-        if (Animator* anim = hero->get<Animator>()) anim->play(state);
+    if (Animator* anim = animatorOf(person)) playCycle(*anim, state);
 }
 
 void JoystickEvent::setBool(const char* name, bool value) const {
-    if (SceneObject* hero = person.get())
-        if (Animator* anim = hero->get<Animator>()) anim->setBool(name, value);
+    if (Animator* anim = animatorOf(person)) anim->setBool(name, value);
 }
 
 void JoystickEvent::On_JoystickMove(const StickEvent& move) {
+    // Events come before onFrame, so a stick still held at the hero's death would take him out
+    // of the death state every frame and onFrame would have to start it over.
+    if (herohealth::lifeEnd) return;
     if (move.name != kMoveJoystick) return;
     const float y = move.axes.y;
     if (!HeroController::aniControl && !HeroController::isFlying) {
         // The size of y decides, so pulling back counts too: -0.3 walks, 0.5 and -0.8 run. A
-        // purely sideways stick (y = 0) leaves the current state alone.
+        // purely sideways stick (y = 0) leaves the current state alone. Asking for the same
+        // state on every event is fine: play() lets the running cycle go on.
         if (y != 0 && std::fabs(y) < kRunThreshold) {
             play("walk");
             setBool("isidle", false);
@@ -74,13 +103,18 @@
 }
 
 void JoystickEvent::On_JoystickMoveEnd(const StickEvent& move) {
+    // Letting go must not stand a dead hero up again, not even for part of a frame.
+    if (herohealth::lifeEnd) return;
     if (move.name != kMoveJoystick) return;
     if (!HeroController::aniControl && !HeroController::isFlying) play("idle");
     if (HeroController::isFlying) play("Flying Mode");
 }
 
 void JoystickEvent::onFrame() {
-    if (herohealth::lifeEnd) play("death");
+    // Asked for every frame, so that nothing else keeps the hero out of it for long.
+    if (herohealth::lifeEnd) {
+        if (Animator* anim = animatorOf(person)) playOnce(*anim, "death");
+    }
     if (HeroController::aniControl) startSequence("againtrue");
 }
 
